A termination signal is handled gracefully only once the start-up work is over. If SIGTERM, SIGHUP or SIGINT arrives while a run is still undoing what a dead run left behind, the process is killed half way through that repair and says nothing. A signal noted just before the inventory does not keep the inventory from starting either.

The repair should run to its end, and then neither inventory nor update should start. The user should be told that the run stopped before touching any device and wrote no report, with exit status 128 + N as usual.

The call to interruption::InstallDeferredHandlers() stands just before the choice of the progress sink. By then the run has already recovered from a left-behind journal. Until that call, SIGTERM, SIGHUP and SIGINT keep whatever disposition the process started with, which is normally to terminate it. So the part of start-up that repairs the host is the part a signal can cut short.

The recovery is a poor place to be killed. It removes rule files, has the rules reloaded, starts a stopped daemon and unloads modules. If the process dies after a rule file is removed and before the reload, the next run finds the file already gone, so it probably sees no reason to reload. The recovery exists to clean up after interrupted runs, and an ordinary SIGTERM should not turn it into another one.

The kill also skips the normal ending. std::atexit(&FinishJournal) is registered only after recovery.Run returns, and in any case a default-action signal runs no atexit handlers. If this run's journal has already been started, it can stay behind and make the following run recover once more. The user sees no line from the program either.

A second weakness is in the pass section. The update starts only when interruption::PendingSignal() is 0, but the inventory condition is just parser.isInventory(). A signal noted between the handler installation and that condition therefore still lets an inventory begin. With -u alone, the same signal skips the update, and the closing message then claims that the report says what was done, although no pass ran and no report exists.

The handlers have to go in earlier, and the natural point is right after the run lock is settled. A signal before that kills a process that has changed nothing on the host beyond its own lock file, and the kernel releases the lock. A run that is refused the lock returns without needing the handlers. From that point on, the debug log, the recovery and everything after them run with signals noted instead of obeyed.

Noting a signal is not quite enough for the recovery, because interruption::StopRequested() then becomes true, and anything that pauses through SleepUnlessStopped would return early. The interruption header offers Shield for exactly this: while one lives, StopRequested() is false and a clean-up runs to its end. The recovery is a teardown carried out late on behalf of a dead run, so holding a Shield around it matches that purpose. Whether the recovery's steps check for a stop today still has to be checked, but the Shield makes the answer irrelevant.

To give the Shield a clear scope I move the recovery block into a helper, RecoverLeftBehind, which takes whether the run is updating. The order inside stays the same: run the recovery, print its lines through Warn, set the warning sink, register FinishJournal. The Shield ends when the helper returns, so a signal noted meanwhile counts as a stop request again from there on. The helper calls CChangeJournal::Process() before std::atexit, as the present block does, so the journal object still outlives the handler that uses it.

I considered returning straight after the recovery when a signal is pending. That would cover the recovery, but a signal arriving a moment later, before the first pass, would need a second check. Putting the same condition on both passes covers the whole stretch with one rule: no pass starts once a signal is noted. The closing check then handles every such case in one place, and the return from main still runs FinishJournal.

That closing check must know whether there is a report to point to. PendingSignal() cannot tell, since a signal during a pass looks the same as one before it. A local passStarted, set at the top of each pass block, records it. StoppedBySignal takes the signal and that flag, prints the matching sentence and returns 128 + signal. When a pass started, the text is character for character the present one, so scripts that match on it are unaffected.

Take a run with -u that receives SIGTERM, signal 15, inside recovery.Run. Under the present lines the default action kills it there: FinishJournal does not run, no message appears, and a shell shows 143. Under the new lines the recovery completes, the update condition sees PendingSignal() equal to 15, and passStarted stays false. The user reads "lumoswitch: stopped by signal 15 (Terminated) before the first pass; no device was touched and no report was written", and main returns 143.

Take a run with -i that receives SIGHUP, signal 1, right after the handlers go in at their present position. Today the LUMOSwitchMgmt inventory is still constructed and GetInventory is called, then the run ends with 129. With the new condition the inventory is skipped, the status is still 129, and the message says there is no report. If the same signal arrives during GetInventory instead, passStarted is true and both the familiar message and the status stay as they are.

Some edges remain deliberate. If a signal is pending and the trust folder is also refused, that refusal ends the run first with its own line, which is fine because no pass has started then either. A Ctrl-C at a terminal also reaches a shell command the recovery has running, so that one command may fail, but the recovery itself goes on to its remaining steps. A signal that was ignored when the process started stays ignored, because InstallDeferredHandlers promises that, and calling it sooner does not alter it.

The comment on the exit statuses needs care as well. It says the report is written as always, which is true for statuses 2 and 3 but no longer covers a run stopped before its first pass. I reword it so that the missing report is tied to the 128 + N case. The comment above the recovery also gains the noted signal as a second reason why a run may go no further after the repair.

A test should pin down three situations. A signal delivered while a left-behind journal is being recovered must leave the recovery complete, no report file, the new sentence on standard error and status 128 + N. A signal before the inventory of a run with -i must keep the inventory from starting. A signal during a pass must still give the existing sentence and status, which guards the text that automation may already read.

@@ -26,7 +26,8 @@
 const char kSrc[] = "cm_LUMOSwitch/src/LUMOSwitchMain";
 
 // Exit statuses beyond 0 (the run went through), 1 (usage, report, lock) and
-// 128 + N (stopped by signal N). The report is written as always; these say
+// 128 + N (stopped by signal N; when that was before the first pass, there is
+// no report). With the two below the report is written as always; they say
 // that it could not be what the run was for.
 constexpr int kStatusPackageFileRefused = 2;
 constexpr int kStatusNoStorageLibrary = 3;
@@ -73,6 +74,38 @@
 void FinishJournal()
 {
     CChangeJournal::Process().Finish();
+}
+
+// Undoes what a dead run's journal still lists, then starts this run's own
+// journal. This is the dead run's teardown, made up for: like any teardown it
+// runs to its end, and a signal noted meanwhile counts only afterwards. Cut
+// short, it could leave a rule file removed but the rules not read again, or
+// a daemon still stopped.
+void RecoverLeftBehind(bool updating)
+{
+    const interruption::Shield shield;
+    CChangeJournal& journal = CChangeJournal::Process();
+    CJournalRecovery recovery(JournalPolicy());
+    for (const std::string& line : recovery.Run(journal, updating)) {
+        Warn(line);
+    }
+    journal.SetWarningSink(&Warn);
+    std::atexit(&FinishJournal);
+}
+
+// Tells the user that a signal ended the run and how far it had come, and
+// gives the exit status for it. Only a pass writes a report, so a run stopped
+// before its first one must not point to any.
+int StoppedBySignal(int signal, bool passStarted)
+{
+    std::cerr << "lumoswitch: stopped by signal " << signal << " (" << strsignal(signal) << ")";
+    if (passStarted) {
+        std::cerr << "; the report says what was done";
+    } else {
+        std::cerr << " before the first pass; no device was touched and no report was written";
+    }
+    std::cerr << std::endl;
+    return 128 + signal;
 }
 } // namespace
 
@@ -104,6 +137,12 @@
         }
     }
 
+    // From here on a termination signal is noted, not obeyed at once: the
+    // recovery below changes the host, and killed half way it would leave the
+    // next run a repair that is itself in pieces. Before this point nothing
+    // but the lock was taken, and the kernel lets go of that by itself.
+    interruption::InstallDeferredHandlers();
+
     if (parser.isDebug()) {
         CLogger* logger = CLogger::GetInstance();
         logger->Initialize(parser.getDebugFilename());
@@ -112,14 +151,9 @@
 
     // The lock proves that whoever wrote a journal left behind is gone: what
     // it lists is undone before this run touches anything, and even when the
-    // run goes no further (a trust folder it refuses).
+    // run goes no further (a trust folder it refuses, a signal noted by then).
     if (parser.isInventory() || parser.isUpdate()) {
-        CJournalRecovery recovery(JournalPolicy());
-        for (const std::string& line : recovery.Run(CChangeJournal::Process(), parser.isUpdate())) {
-            Warn(line);
-        }
-        CChangeJournal::Process().SetWarningSink(&Warn);
-        std::atexit(&FinishJournal);
+        RecoverLeftBehind(parser.isUpdate());
     }
 
     // Which signers the host trusts is settled before any package file is
@@ -140,7 +174,6 @@
         CLogger::GetInstance()->log(kSrc, __LINE__, "Output file name =" + outputFileName);
     }
 
-    interruption::InstallDeferredHandlers();
     // Progress only for a person watching: automation reading standard error
     // sees exactly what it saw before.
     static CTerminalProgress terminal(STDERR_FILENO);
@@ -150,12 +183,18 @@
     // The records the passes return stay allocated: the process ends right
     // after, and the manager's contract is that nobody frees them.
     std::string libraryFailure;
-    if (parser.isInventory()) {
+    // No pass starts once a signal was noted, be it during the start-up or
+    // during the pass before; whether one did start decides what the user is
+    // told at the end.
+    bool passStarted = false;
+    if (parser.isInventory() && interruption::PendingSignal() == 0) {
+        passStarted = true;
         LUMOSwitchMgmt inventory(outputFileName);
         inventory.GetInventory();
         NoteLibraryFailure(inventory, libraryFailure);
     }
     if (parser.isUpdate() && interruption::PendingSignal() == 0) {
+        passStarted = true;
         LUMOSwitchMgmt::Seams updateSeams;
         updateSeams.progress = &progress;
         LUMOSwitchMgmt update(outputFileName, updateSeams);
@@ -163,9 +202,7 @@
         NoteLibraryFailure(update, libraryFailure);
     }
     if (const int signal = interruption::PendingSignal()) {
-        std::cerr << "lumoswitch: stopped by signal " << signal << " (" << strsignal(signal)
-                  << "); the report says what was done" << std::endl;
-        return 128 + signal;
+        return StoppedBySignal(signal, passStarted);
     }
     // A refused file is the cause to mend first: a refused package library
     // is also one that could not be loaded. Each refusal had its own line.
